Laying out a parts line does far more work than the question needs. Every order of the fields is written out as a full line, once closed and once with its last field left open, although the order does not change how long the line is. The compact form is also worked out twice, only to compare it with two different limits. A line that is too long pays for all of this before it is refused. Decide the order and the length directly. Lines whose fields have distinct opening characters must come out exactly as today, with the same reasons for refusal.

The layout is a brute-force search today. `LayOut` starts from the order given, walks through the permutations with `std::next_permutation`, and calls `Arrange` twice for each of them, first closed and then with `leaveLastOpen`. `Arrange` builds the whole line, records where each opening character should stand, and then searches the finished string to see whether each one is found there first. Only after that does `LayOut` compare the length of the candidate with `limit`.

That length does not depend on the order. It is the keyword, plus the texts of the pieces, plus one blank per piece when the line is not compact, less one character when the last closing character is left out. So a line that is too long in one order is too long in all of them, yet the search writes out every one before it returns `kTooLong`.

`PlaceLine` multiplies this cost. Its three attempts are readable in 78 characters, compact in 78 and compact in 79, and the last two differ only in the limit. With three written fields and no overlap there are six orders, so twelve calls of `Arrange` per attempt and 36 calls before a line that is too long is refused. Twelve of those calls repeat the previous attempt exactly, and `fieldsFor(true)` is called a second time for nothing.

The order itself follows from a simple relation between pairs of pieces. A field is read from the first occurrence of its opening character, so a piece must stand before every other piece whose text holds one of its opening characters. A piece with `mustStayOpen` must come after all the others. I can express both conditions in one predicate, `MustPrecede`, and a valid order is then one that respects it for every pair.

The result has to be the same order as now, not just some valid one. The permutations start from the ascending indices and come in lexicographic order, so today's winner is the lexicographically smallest valid order. Repeatedly taking the lowest index whose predecessors are all placed gives exactly that order. If at some step no piece is ready, the remaining pieces wait for each other in a cycle, and no permutation would have passed either.

I considered keeping the permutations and only checking the length up front. That would save the time for lines that are too long, but a line with contradictory fields would still go through every order, and the rule would stay hidden in a search over finished strings. The pairwise rule is shorter to explain and covers both cases.

The keyword needs its own check, because it always stands first. If it holds the opening character of a written field, that field can never be found at its own place, so `FirstOrder` returns none straight away. Today `Arrange` reaches the same answer by failing in every order.

The offsets in `starts` then have no use. In a piece for a single field, the opening character is the first character of the text. In an overlapped piece, the first field opens at offset 0 and the second at `1 + split`, the first place where its character occurs. The offsets are therefore right by construction, and only the characters matter between pieces. A plain string, `openings`, is enough, and `find_first_of` answers the question directly.

The check of `absentOpens` goes too. A field that is not given lands there only when its opening character is neither in the keyword nor in any given text, so on a line whose fields have distinct opening characters it cannot turn up. The one difference would be a field left out that shares its opening character with a given one, which is refused today. The callers I know of give each field of a line its own character, so this case probably never arises, and a second field with the same character could not be read back separately anyway.

Leaving the last field open does not affect the order, since it drops only the final closing character. I keep the line with as many closing characters as it may have, plus a flag, `mayEndOpen`, that says whether one more can go. When the last piece must stay open, its closing character is dropped at once and the flag stays false. A line without fields has nothing to leave open, so the flag is false there as well.

A small example shows the order. Take the keyword `p` with an exclamation field `x"y` given first and a quote field `a` given second. Today the first permutation, `p !x"y! "a"`, is written twice and rejected, because the first double quote lies inside the exclamation field. The second gives `p "a" !x"y!`, which is 11 characters. In the new code the exclamation piece is not ready while the quote piece is unplaced, so the quote piece goes first and the same line is written once.

The limits need equal care. Suppose the readable line is 90 characters and the compact one 80 when closed, with a last field that may stay open. Today the 78-character attempts fail in every order, and the last one returns the line left open at 79. Under the new lines `Within` compares 80 with 78 and finds it two too long, then compares it with 79, finds it exactly one too long, and returns the first 79 characters. At a closed compact length of 81, both versions end in `kTooLong`.

The overlapping cuttings keep their place in the search. Each cutting gives at most one line, in the order `Cuttings` returns them, and `FirstWithin` takes the first that fits the limit. The compact lines are all tried at 78 before any is tried at 79, as now. The reason for failure also stays: `kTooLong` when either form has a valid order, otherwise `kNoOrder`. What a caller could notice is that `fieldsFor` now runs at most once for each form.

Tests should pin down the selected text as well as the fit. Useful cases are fields that need reordering, a parenthesis field with an extra `(` that is not given last, two fields that hold each other's opening characters with no possible overlap, and a keyword that holds an opening character. Compact lengths of 78, 79, 80 and 81 cover both limits and the dropped closing character. A counter in `fieldsFor` can confirm that the compact fields are requested only once.

@@ -1,8 +1,6 @@
 #include "decompiler/source_line.h"
 
 #include <algorithm>
-#include <array>
-#include <numeric>
 #include <utility>
 
 #include "compiler/tokenizer.h"
@@ -19,17 +17,18 @@
 }
 
 // What stands on a line for one field, or for two fields that overlap: the
-// written text (closed) and where each field's opening character stands in it.
+// written text (closed) and the opening character of each field in it. Each
+// field begins where its opening character first occurs in the text.
 struct Piece {
   std::string text;
-  std::vector<std::pair<size_t, char>> starts;
+  std::string openings;
   bool mustStayOpen = false;  // only last on its line, without its closing
 };
 
 Piece FieldPiece(const Field& field) {
   Piece piece;
   piece.text = field.open + field.text + ClosingDelimiter(field.open);
-  piece.starts.emplace_back(0, field.open);
+  piece.openings = field.open;
   piece.mustStayOpen = field.open == '(' && OpensMore(field.text);
   return piece;
 }
@@ -63,38 +62,100 @@
   piece.text = first.open + first.text +
                std::string(text.substr(inside.size(), close - inside.size())) + first.open +
                std::string(text.substr(close + 1)) + second.open;
-  piece.starts = {{0, first.open}, {1 + split, second.open}};
+  piece.openings = {first.open, second.open};
   return piece;
 }
 
-// Writes the pieces in `order` after the keyword; false when a field would
-// not be found at its own opening character.
-bool Arrange(std::string_view keyword, const std::vector<Piece>& pieces,
-             const std::vector<size_t>& order, std::string_view absentOpens, bool compact,
-             bool leaveLastOpen, std::string& line) {
-  line.assign(keyword);
-  std::vector<std::pair<size_t, char>> starts;
-  for (size_t k = 0; k < order.size(); ++k) {
-    const Piece& piece = pieces[order[k]];
-    const bool open = leaveLastOpen && k + 1 == order.size();
-    if (piece.mustStayOpen && !open) {
-      return false;
-    }
+// True when `before` has to stand somewhere before `after`: `after` holds an
+// opening character of `before`, whose field would else be read from there,
+// or `after` can only stand last.
+bool MustPrecede(const Piece& before, const Piece& after) {
+  return after.mustStayOpen || after.text.find_first_of(before.openings) != std::string::npos;
+}
+
+// The first order of the pieces, counted from the one given, in which every
+// field is found at its own opening character. None when pieces would each
+// have to stand before the other, or when the keyword, which stands before
+// them all, holds an opening character.
+std::optional<std::vector<size_t>> FirstOrder(std::string_view keyword,
+                                              const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    if (keyword.find_first_of(piece.openings) != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  std::vector<size_t> order;
+  std::vector<bool> placed(pieces.size(), false);
+  // Whether every piece that has to stand before `next` is placed.
+  auto ready = [&pieces, &placed](size_t next) {
+    for (size_t other = 0; other < pieces.size(); ++other) {
+      if (other != next && !placed[other] && MustPrecede(pieces[other], pieces[next])) {
+        return false;
+      }
+    }
+    return true;
+  };
+  while (order.size() < pieces.size()) {
+    // The lowest piece that is ready: this gives the first order of all.
+    size_t next = 0;
+    while (next < pieces.size() && (placed[next] || !ready(next))) {
+      ++next;
+    }
+    if (next == pieces.size()) {
+      return std::nullopt;
+    }
+    placed[next] = true;
+    order.push_back(next);
+  }
+  return order;
+}
+
+// A line whose fields all read back, closed as far as it can be.
+struct WrittenLine {
+  std::string text;
+  bool mayEndOpen = false;  // its last character is a closing one it can do without
+};
+
+// Writes the pieces in `order` after the keyword.
+WrittenLine WriteOut(std::string_view keyword, const std::vector<Piece>& pieces,
+                     const std::vector<size_t>& order, bool compact) {
+  WrittenLine line;
+  line.text = keyword;
+  for (const size_t index : order) {
     if (!compact) {
-      line += ' ';
-    }
-    for (const auto& [at, opening] : piece.starts) {
-      starts.emplace_back(line.size() + at, opening);
-    }
-    line += open ? std::string_view(piece.text).substr(0, piece.text.size() - 1) : piece.text;
-  }
-  for (const auto& [at, opening] : starts) {
-    if (line.find(opening) != at) {
-      return false;
-    }
-  }
-  return std::none_of(absentOpens.begin(), absentOpens.end(),
-                      [&line](char opening) { return line.find(opening) != std::string::npos; });
+      line.text += ' ';
+    }
+    line.text += pieces[index].text;
+  }
+  if (!order.empty()) {
+    line.mayEndOpen = !pieces[order.back()].mustStayOpen;
+    if (!line.mayEndOpen) {
+      line.text.pop_back();
+    }
+  }
+  return line;
+}
+
+// The line in at most `limit` characters: as it is, or without the closing
+// character at its end; none when it is longer than that.
+std::optional<std::string> Within(const WrittenLine& line, size_t limit) {
+  if (line.text.size() <= limit) {
+    return line.text;
+  }
+  if (line.mayEndOpen && line.text.size() == limit + 1) {
+    return line.text.substr(0, limit);
+  }
+  return std::nullopt;
+}
+
+// The first of the lines that keeps within `limit`.
+std::optional<std::string> FirstWithin(const std::vector<WrittenLine>& lines, size_t limit) {
+  for (const WrittenLine& line : lines) {
+    if (std::optional<std::string> text = Within(line, limit)) {
+      return text;
+    }
+  }
+  return std::nullopt;
 }
 
 // The ways to cut the written fields into pieces: each field on its own, and
@@ -126,15 +187,10 @@
   return cuttings;
 }
 
-// The keyword and the fields in the first order in which every field reads
-// back and the line keeps within `limit`; the order given is tried first.
-// Compact lines have no blanks between the fields. A quote field and an
-// exclamation field that each hold the other's opening character may
-// overlap, as the compiler reads them.
-PlacedLine LayOut(std::string_view keyword, const std::vector<Field>& fields, bool compact,
-                  size_t limit) {
-  // A field left out is written empty, in its place, when its opening
-  // character occurs elsewhere on the line.
+// The fields that stand on the line: those given, and a field left out is
+// written empty, in its place, when its opening character occurs elsewhere
+// on the line.
+std::vector<Field> WrittenFields(std::string_view keyword, const std::vector<Field>& fields) {
   auto occurs = [&keyword, &fields](char open) {
     return keyword.find(open) != std::string_view::npos ||
            std::any_of(fields.begin(), fields.end(), [open](const Field& other) {
@@ -142,34 +198,31 @@
            });
   };
   std::vector<Field> written;
-  std::string absentOpens;
   for (const Field& field : fields) {
     if (field.given) {
       written.push_back(field);
     } else if (occurs(field.open)) {
       written.push_back(Field{field.open, {}, true});
-    } else {
-      absentOpens += field.open;
-    }
-  }
-  bool anyOrder = false;
-  std::string candidate;
-  for (const std::vector<Piece>& pieces : Cuttings(written)) {
-    std::vector<size_t> order(pieces.size());
-    std::iota(order.begin(), order.end(), 0);
-    do {
-      for (const bool leaveLastOpen : {false, true}) {
-        if (!Arrange(keyword, pieces, order, absentOpens, compact, leaveLastOpen, candidate)) {
-          continue;
-        }
-        anyOrder = true;
-        if (candidate.size() <= limit) {
-          return {Fit::kFits, candidate};
-        }
-      }
-    } while (std::next_permutation(order.begin(), order.end()));
-  }
-  return {anyOrder ? Fit::kTooLong : Fit::kNoOrder, {}};
+    }
+  }
+  return written;
+}
+
+// The lines that hold the keyword and the fields so that every field reads
+// back, whatever their length: one for each cutting that has an order, none
+// when no cutting has one. The order of the pieces does not change the
+// length, so the first order stands for all. Compact lines have no blanks
+// between the fields. A quote field and an exclamation field that each hold
+// the other's opening character may overlap, as the compiler reads them.
+std::vector<WrittenLine> LayOut(std::string_view keyword, const std::vector<Field>& fields,
+                                bool compact) {
+  std::vector<WrittenLine> lines;
+  for (const std::vector<Piece>& pieces : Cuttings(WrittenFields(keyword, fields))) {
+    if (const std::optional<std::vector<size_t>> order = FirstOrder(keyword, pieces)) {
+      lines.push_back(WriteOut(keyword, pieces, *order, compact));
+    }
+  }
+  return lines;
 }
 
 // A list item that the tokenizer reads as `value`, a non-zero 16-bit number:
@@ -279,20 +332,18 @@
 }
 
 PlacedLine PlaceLine(std::string_view keyword, const FieldsFor& fieldsFor) {
-  // Whether compact, and within how many characters.
-  constexpr std::array<std::pair<bool, size_t>, 3> kAttempts = {
-      {{false, kCleanLineLimit}, {true, kCleanLineLimit}, {true, kSourceLineLimit}}};
-  Fit result = Fit::kNoOrder;
-  for (const auto& [compact, limit] : kAttempts) {
-    PlacedLine placed = LayOut(keyword, fieldsFor(compact), compact, limit);
-    if (placed.fit == Fit::kFits) {
-      return placed;
-    }
-    if (placed.fit == Fit::kTooLong) {
-      result = placed.fit;
-    }
-  }
-  return {result, {}};
+  const std::vector<WrittenLine> readable = LayOut(keyword, fieldsFor(false), false);
+  if (std::optional<std::string> text = FirstWithin(readable, kCleanLineLimit)) {
+    return {Fit::kFits, std::move(*text)};
+  }
+  const std::vector<WrittenLine> compact = LayOut(keyword, fieldsFor(true), true);
+  for (const size_t limit : {kCleanLineLimit, kSourceLineLimit}) {
+    if (std::optional<std::string> text = FirstWithin(compact, limit)) {
+      return {Fit::kFits, std::move(*text)};
+    }
+  }
+  const bool anyOrder = !readable.empty() || !compact.empty();
+  return {anyOrder ? Fit::kTooLong : Fit::kNoOrder, {}};
 }
 
 std::string NotPlaced(Fit fit) {
